The window tests for fields with nan or infinite values open such a file over a finite field and stop there. They do not cover a user who then opens an ordinary file in the same window. A scale, a bar without labels, a warning or grey bands left over from the earlier file would go unnoticed. Please cover that order for every non-finite case: the finite file must open without a box, have a scale and bar that match its own values, and draw no value that is not finite. The present checks must all stay.

The existing IsDrawnWithItsWarning test goes in one direction. It has a finite field in the window, opens a file with nan or infinite values over it, and checks the scale, the colours and the bands of the result. That is the right check for the non-finite file itself. It says nothing about what the window holds afterwards, and afterwards is when a user usually goes on to open another file.

The return direction deserves its own test because the scalar field object probably outlives a load. The header of cVtkFemViewObject says that UpdateScalarField creates, updates or hides the colour map, and cScalarField has SetScalars for taking over a new array. State set for a field without finite values, such as a label count of 0, therefore has to be undone when finite values arrive. If one of those resets were forgotten, the present checks would still pass.

The worst case is a file whose values are all nan. In the present scale check, low starts at INFINITY and high at -INFINITY, and only finite rows move them. With every row nan they stay there, so low <= high is false and the else branch expects a finite table range and 0 labels. If a file with rows running from 4 to 7 follows, low becomes 4 and high becomes 7, and the bar must have labels again. Today no check follows that transition.

The infinite cases fail more quietly. With rows -inf, 2 and 5, the isfinite test skips the first row, so low is 2, high is 5, and the bar has labels as usual. A stale scale would then show up as wrong end values and not as missing labels. So the new test has to compare the table range with the values of the file that is now loaded. Checking only that the range is finite would not be enough.

The scale check is about thirty lines in the middle of IsDrawnWithItsWarning, and the new test needs exactly the same rule. Copying it would leave two versions of what a correct scale is. I move it into ExpectScaleOfFiniteValues, which takes the project and the field. Every expectation in it stays, including the one that the scalar bar reads the same lookup table as the field, and so does the branch for a field with nothing to scale.

The moved code contains ASSERT macros, and these have a trap: inside a helper function they return from the helper only, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing project, an empty nodeData list or a row without exactly one value then still ends the test, as it does now. Without the wrapper the existing test would carry on after a failure that stops it today, which would loosen it.

The band check gets a smaller helper, CountNotFinite, which counts the tuples of an array whose value is not finite. For band values nan, 1.5 and 2.5 the present loop gives wholeFaces as 1, and the helper returns 1 too. The existing comparison with facesNotFinite keeps its meaning. The new test uses the same count on the point scalars and on the band scalars, and expects 0 from both.

I considered extending IsDrawnWithItsWarning with a third load at its end. That would be shorter, but the test is already long, and a failure at its end would read as a fault in how the non-finite file is drawn. A separate test on the same fixture runs for every NonFiniteFileCase without a second parameter list. It also starts from an empty window, so the field is first built from the non-finite values instead of being updated to them.

That start is worth a check of its own. After the first load the new test calls ExpectScaleOfFiniteValues once, before the finite file is opened. The cScalarField header promises the range (0, 1) and no labels when no value is finite, and it does not limit that promise to SetScalars. So the check should hold for a field constructed on such data, and it covers a path that the existing test does not take.

Both files go through the Load FEM action, because that is where a warning box would appear. The first load is answered with ChooseFile and ReadBox, and the title is checked so that the test really starts from a load with warnings. The second load gets ChooseFile alone. RunAction returns the number of modal widgets that found no handler, so a leftover warning box gives 1 instead of 0 and is rejected rather than blocking the run. GetLoadWarnings must be empty as well, since the model keeps the warnings of the last load that succeeded.

The finite file is tet_fields.msh, which the test writes into the scratch folder under another name. Three of the mixed cases are built from the same file with one value changed, and their expected box text names only that value. So the untouched file should bring no warning of its own. Its first node field also has one component per row in those cases, which is what the shared scale check requires.

The scale helper alone is not enough after the second load, because it also accepts a project whose values are all non-finite, through its else branch. If the window kept the all-nan project, the project and the bar would agree with each other and the helper would pass. That is why the new test also expects HasFiniteValues to be true. It fetches the field from the view again after the second load, so that it does not depend on whether the object was reused.

For the drawing I update the main view's mapper and the band filter before reading their arrays, in the way the existing test does for the bands. I also require at least one band, because a count of 0 over an empty array would prove nothing. DrawnShare above 0.05 at the end and an empty VTK output over the whole sequence finish the test. I leave the per-point colour comparison where it is: with no nan or infinite point left, there is no special colour to look for.

Two comments change with this. The one at the head of the file now mentions the finite file opened afterwards. The one above IsDrawnWithItsWarning says that its file is opened over the same mesh with finite values, so the two tests read as the two orders of one pair. No production code is involved. If the new test ever fails, the first places to look are probably the label count and the contour range that SetScalars updates.

@@ -1,8 +1,8 @@
 // Gmsh files with data fields as real ones carry them (a view on one region, nan, infinities,
 // values near the double limits, sparse sections, a byte-order mark before the header) opened in
 // the main window: each shows its model, VTK prints nothing, and the window stays up; values that
-// are not finite are drawn with their warning box over the model. Screenshots go beside the test
-// program.
+// are not finite are drawn with their warning box over the model, and a file of finite values
+// opened after them keeps nothing of them. Screenshots go beside the test program.
 #include "Vtk/CVTKFemProjScene.h"
 #include "Vtk/cScalarField.h"
 #include "Vtk/cVtkFemViewObject.h"
@@ -156,9 +156,54 @@
 using NonFiniteFieldWindowTest =
     WindowTest<TestWindow, ::testing::TestWithParam<NonFiniteFileCase>>;
 
-// Through the window's open action: the warning box stands over the drawn model, every face is
-// drawn (none is left out for a node without a value), a nan node takes the NaN colour and an
-// infinite one the colour of its end of the scale, and the scalar bar spans the finite values.
+// How many values of a one-component array are nan or infinite.
+vtkIdType CountNotFinite(vtkDataArray* values)
+{
+  vtkIdType count = 0;
+  for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
+  {
+    count += std::isfinite(values->GetTuple1(i)) ? 0 : 1;
+  }
+  return count;
+}
+
+// The colour table and the scalar bar span the finite values of the project's first node field.
+void ExpectScaleOfFiniteValues(const CFEMProject1* project, cScalarField* field)
+{
+  ASSERT_NE(project, nullptr);
+  ASSERT_FALSE(project->nodeData.empty());
+  double low = INFINITY;
+  double high = -INFINITY;
+  for (const std::vector<double>& row : project->nodeData[0]->values)
+  {
+    ASSERT_EQ(row.size(), 1u);
+    if (std::isfinite(row[0]))
+    {
+      low = std::min(low, row[0]);
+      high = std::max(high, row[0]);
+    }
+  }
+
+  vtkLookupTable* table = field->GetLookupTable();
+  EXPECT_EQ(field->GetScalarBarActor()->GetLookupTable(), table);
+  if (low <= high)
+  {
+    EXPECT_EQ(table->GetRange()[0], low);
+    EXPECT_EQ(table->GetRange()[1], high);
+    EXPECT_GT(field->GetScalarBarActor()->GetNumberOfLabels(), 0);
+  }
+  else
+  {
+    // Nothing to scale: a bar of no labels over a range VTK takes.
+    EXPECT_TRUE(std::isfinite(table->GetRange()[0]) && std::isfinite(table->GetRange()[1]));
+    EXPECT_EQ(field->GetScalarBarActor()->GetNumberOfLabels(), 0);
+  }
+}
+
+// Through the window's open action, over the same mesh with finite values: the warning box stands
+// over the drawn model, every face is drawn (none is left out for a node without a value), a nan
+// node takes the NaN colour and an infinite one the colour of its end of the scale, and the
+// scalar bar spans the finite values.
 TEST_P(NonFiniteFieldWindowTest, IsDrawnWithItsWarning)
 {
   const NonFiniteFileCase& c = GetParam();
@@ -183,39 +228,12 @@
   warning.replace(warning.find("PATH"), 4, QFile::encodeName(path).toStdString());
   EXPECT_EQ(box.text.toStdString(), warning);
 
-  const CFEMProject1* project = window->GetModel()->GetProject();
-  ASSERT_NE(project, nullptr);
-  ASSERT_FALSE(project->nodeData.empty());
-  double low = INFINITY;
-  double high = -INFINITY;
-  for (const std::vector<double>& row : project->nodeData[0]->values)
-  {
-    ASSERT_EQ(row.size(), 1u);
-    if (std::isfinite(row[0]))
-    {
-      low = std::min(low, row[0]);
-      high = std::max(high, row[0]);
-    }
-  }
-
   cVtkFemViewObject* view = window->GetScene()->GetFemView();
   ASSERT_NE(view, nullptr);
   cScalarField* field = view->GetScalarField();
   ASSERT_NE(field, nullptr);
   vtkLookupTable* table = field->GetLookupTable();
-  EXPECT_EQ(field->GetScalarBarActor()->GetLookupTable(), table);
-  if (low <= high)
-  {
-    EXPECT_EQ(table->GetRange()[0], low);
-    EXPECT_EQ(table->GetRange()[1], high);
-    EXPECT_GT(field->GetScalarBarActor()->GetNumberOfLabels(), 0);
-  }
-  else
-  {
-    // Nothing to scale: a bar of no labels over a range VTK takes.
-    EXPECT_TRUE(std::isfinite(table->GetRange()[0]) && std::isfinite(table->GetRange()[1]));
-    EXPECT_EQ(field->GetScalarBarActor()->GetNumberOfLabels(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScaleOfFiniteValues(window->GetModel()->GetProject(), field));
 
   mapper = view->GetMainView()->GetMapper();
   mapper->Update();
@@ -271,13 +289,49 @@
   bandFilter->Update();
   vtkDataArray* bandScalars = bandFilter->GetOutput()->GetCellData()->GetScalars();
   ASSERT_NE(bandScalars, nullptr);
-  vtkIdType wholeFaces = 0;
-  for (vtkIdType band = 0; band < bandScalars->GetNumberOfTuples(); ++band)
-  {
-    wholeFaces += std::isfinite(bandScalars->GetTuple1(band)) ? 0 : 1;
-  }
   EXPECT_GT(facesNotFinite, 0);
-  EXPECT_EQ(wholeFaces, facesNotFinite);
+  EXPECT_EQ(CountNotFinite(bandScalars), facesNotFinite);
+  EXPECT_GT(DrawnShare(window->GetVtkWidget()), 0.05);
+  EXPECT_EQ(output.Text(), "");
+}
+
+// A file of finite values opened next in the same window comes without a box, its scale and bar
+// span its own values, and no point or band holds a value that is not finite.
+TEST_P(NonFiniteFieldWindowTest, LeavesNothingToTheNextFile)
+{
+  const NonFiniteFileCase& c = GetParam();
+  const QString path = scratch.filePath(QString(c.name) + ".msh");
+  WriteText(path, c.text());
+  const QString finitePath = scratch.filePath("finite_values.msh");
+  WriteText(finitePath, ReadData("tet_fields.msh"));
+
+  CapturedVtkOutput output;
+  BoxSeen box;
+  ASSERT_EQ(
+      RunAction(window.get(), "Load FEM", {ChooseFile(path, GmshFileType), ReadBox(&box)}), 0);
+  ASSERT_EQ(box.title, "Model loaded with warnings");
+  cScalarField* field = window->GetScene()->GetFemView()->GetScalarField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectScaleOfFiniteValues(window->GetModel()->GetProject(), field));
+
+  EXPECT_EQ(RunAction(window.get(), "Load FEM", {ChooseFile(finitePath, GmshFileType)}), 0);
+  EXPECT_TRUE(window->GetModel()->GetLoadWarnings().empty());
+  field = window->GetScene()->GetFemView()->GetScalarField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->HasFiniteValues());
+  ASSERT_NO_FATAL_FAILURE(ExpectScaleOfFiniteValues(window->GetModel()->GetProject(), field));
+
+  vtkMapper* mapper = window->GetScene()->GetFemView()->GetMainView()->GetMapper();
+  mapper->Update();
+  vtkDataArray* scalars = mapper->GetInput()->GetPointData()->GetScalars();
+  ASSERT_NE(scalars, nullptr);
+  EXPECT_EQ(CountNotFinite(scalars), 0);
+  vtkBandedPolyDataContourFilter* bandFilter = field->GetSurfaceContours()->GetBandFilter();
+  bandFilter->Update();
+  vtkDataArray* bandScalars = bandFilter->GetOutput()->GetCellData()->GetScalars();
+  ASSERT_NE(bandScalars, nullptr);
+  EXPECT_GT(bandScalars->GetNumberOfTuples(), 0);
+  EXPECT_EQ(CountNotFinite(bandScalars), 0);
   EXPECT_GT(DrawnShare(window->GetVtkWidget()), 0.05);
   EXPECT_EQ(output.Text(), "");
 }
